The pauses that follow watchdog cut-offs matter most when the station relaunches, yet the tests follow no cut-off across a relaunch. The restart of those pauses is not tested either. Please cover both. A photo's cut-offs in a row and their pause should survive being written out and read back, go on growing afterwards, and end when the photo is answered. Restarted watchdog pauses should run their whole length again, while refused and unfiled photos keep the time they had left. Otherwise a photo that always stalls could hold up the others after a relaunch, unnoticed.

The file comment says that one test writes the pauses out with `toPlist` and restores them into a second instance on a different clock. That test feeds the written list with refusals and a filing, and no watchdog cut-off ever goes into it. So the state that exists because of relaunches is the state that no test carries through one.

The need follows from what `PhotoRetryPauses` promises. The first cut-off in a row brings no pause, and from the second on the pause grows. An entry of the property list may therefore carry only a count, with no pause beside it. If `toPlist` or `restore` dropped such an entry, every relaunch would reset the count to zero, and a photo that stalls each time would be sent at once each time. The present tests would still pass.

`restartWatchdogPauses` is the second gap. A station relaunched because of a photo calls it when it starts sending, so that the pause is spent while other photos can go, not in the relaunch itself. It must touch only the pauses that cut-offs brought. A mistake in either direction is plausible: it could leave the remaining time as it is, or it could also lengthen the wait of refused photos and of those waiting to be filed.

Take a photo cut off three times at the same moment. The three calls bring no pause, then 1 s, then 2 s. When the clock moves on by 1500 ms, `mayBeSentNow` reports a wait of 500 ms. After `restartWatchdogPauses` the wait must be 2 s again. No present check asks for that value, so an empty `restartWatchdogPauses` would go unnoticed; the new check would see 500 ms where it expects 2 s and fail.

The count-only case shows the same thing with smaller numbers. A photo is cut off once, the state is written out and restored, and the photo is cut off again. The correct result is `inARow` equal to 2 and a pause of 1 s. If the count were lost on the way, the result would be `inARow` equal to 1 and no pause. I check both fields, and before that I check that the photo may be sent at once after the restore.

Three of these tests need a second instance with its own steady clock. The round-trip test builds one by hand from a local `later` and a lambda. Copying that into three more tests would repeat the same setup and the same explanation of why the clock reads 7 h. I prefer a small `Relaunched` struct that holds the clock and the pauses, and the round-trip test uses it as well, so the setup has one home.

I considered a helper that returns a restored `PhotoRetryPauses` by value. The class has a `std::mutex` member, so it can be neither copied nor moved, and its clock lambda would need a time point that outlives the helper. A struct whose constructor captures `this` solves both, in the same way as the fixture does for `fNow`. I nest it in the fixture so that its name cannot clash with a type in another test file linked into the same program.

In the round-trip test I keep the name `restored` as a reference to the struct's instance, so the assertions there stay as they are. Only the way the clock is moved changes: `later += 2s` becomes `station.now += 2s`. The malformed entries are still appended before the restore, which is why `Relaunched` does not call `restore` in its constructor.

Exact values need care, because the written list keeps the next attempt on the wall clock. Real time passes between `toPlist` and `restore`, so the wait of a restored 2 s pause can only be bounded, and I ask for more than 1 s and at most 2 s. The pause length itself is kept separately, so whatever grows from it is exact. The fourth cut-off in a row must bring 4 s, and a restarted pause must be 2 s to the tick on the hand-moved clock.

The answer after a relaunch deserves its own test. `answered` ends the cut-offs and the pause they brought, but not a pause that a refusal brought. After a restore, the object must still know which kind of pause it holds. I put a photo cut off three times next to one refused twice, restore both, answer both, and expect the first to be free with a count of zero and the second to be held still.

`photos` fits into these tests because it reports the photos that the pauses and the cut-offs are about. After the restore it must name the photo that has only a count, and after the answer it must no longer name the answered one. The header promises no order for its result, so I compare it as a `std::set`, which needs one more include. A test that fixed the order would demand something the interface does not say.

For the restart without a relaunch I put four photos side by side: one with a 2 s watchdog pause, one refused twice, one whose filing failed twice, and one cut off only once. With 1500 ms gone, the restart must give the first its 2 s back, while the refusal and `nextFilingIn` still show 500 ms. The photo cut off once must stay free to go. The restarted pause is then checked at 1999 ms and at 2 s, and a further cut-off must bring 4 s, so the restart has neither reset nor inflated the growth.

The last test joins the two halves in the order a relaunched station meets them: 1500 ms of the pause are spent before the state is written, then come the restore and the restart. The restored waits are at most 500 ms, and after the restart the cut-off photo waits 2 s while the refused one still waits at most 500 ms. I leave out the restart of a pause that is already over. The header probably means to include it, but its wording does not settle it, and that should be confirmed before a test fixes it.

Nothing outside the tests has to change, because each expectation rests on behaviour the header describes. The file comment does become false, since several tests now restore into a second instance, so I correct it and mention `restartWatchdogPauses` there.

@@ -4,14 +4,16 @@
  * drives a PhotoRetryPauses whose clock is a lambda returning fNow, so moving fNow advances time
  * exactly and without sleeping. Failures are reported through sendFailed, filingFailed and
  * cutOffByWatchdog. The tests then ask mayBeSentNow, filingsDue, nextFilingIn and nextAttempt what
- * may happen, and forget and answered end a photo's wait. One test writes the pauses out with
- * toPlist and restores them into a second instance running on a different clock.
+ * may happen, and forget and answered end a photo's wait. Several tests write the pauses out with
+ * toPlist and restore them into a second instance running on a different clock, as a relaunched
+ * station does; restartWatchdogPauses then lets the pauses after cut-offs run whole again.
  */
 #include "filing/PhotoRetryPauses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace std::chrono_literals;
 using Clock = PhotoRetryPauses::Clock;
@@ -27,6 +29,25 @@
         // The lambda captures this rather than a copy of fNow, so a later fNow += in a test is
         // seen by the pauses.
         fPauses.setClock([this] { return fNow; });
+    }
+
+    // The pauses of another process, on another steady clock. It reads 7 h, less than the 100 h of
+    // fNow, so only the time left can carry over, not the steady time point.
+    struct Relaunched {
+        Relaunched()
+        {
+            pauses.setClock([this] { return now; });
+        }
+
+        Clock::time_point now = Clock::time_point(7h);
+        PhotoRetryPauses pauses;
+    };
+
+    // The photos the pauses and cut-offs are about, whatever their order.
+    static std::set<std::string> photosOf(const PhotoRetryPauses& pauses)
+    {
+        const std::vector<std::string> photos = pauses.photos();
+        return std::set<std::string>(photos.begin(), photos.end());
     }
 
     Clock::time_point fNow = Clock::time_point(100h);
@@ -136,12 +157,8 @@
     fPauses.filingFailed("/src/Brown/IMG_2.jpg", toProblem);
     const PlistValue written = fPauses.toPlist();
 
-    // Another process, another steady clock.
-    PhotoRetryPauses restored;
-    // The restoring instance's steady clock reads 7 h, less than the writer's 100 h. Only the time
-    // left can carry over, not the steady time point.
-    Clock::time_point later = Clock::time_point(7h);
-    restored.setClock([&] { return later; });
+    Relaunched station;
+    PhotoRetryPauses& restored = station.pauses;
     // Malformed entries are appended: a plain string, a dictionary with only a path, and one whose
     // pause is NaN.
     PlistValue::Array entries = *written.asArray();
@@ -173,7 +190,7 @@
     EXPECT_FALSE(restored.mayBeSentNow("/src/Brown/IMG_2.jpg").maySend);
     // Two seconds cover the restored 1 s filing pause, so Brown's filing comes due with its
     // Problem Folder filing intact.
-    later += 2s;
+    station.now += 2s;
     const auto due = restored.filingsDue();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].filing, toProblem);
@@ -250,3 +267,100 @@
     fPauses.answered("/src/never-seen.jpg");
     EXPECT_EQ(changes, before) << "nothing changed, nothing to write";
 }
+
+// If a relaunch lost the count, a photo the service always stalls on would go at once every time.
+TEST_F(PhotoRetryPausesTest, CutOffsInARowGoOnCountingAfterARelaunch)
+{
+    const std::string once = "/src/A.jpg";
+    const std::string often = "/src/B.jpg";
+    fPauses.cutOffByWatchdog(once);
+    for (int i = 0; i < 3; ++i)
+        fPauses.cutOffByWatchdog(often); // no pause, 1 s, 2 s
+
+    Relaunched station;
+    station.pauses.restore(fPauses.toPlist());
+    EXPECT_EQ(photosOf(station.pauses), (std::set<std::string>{once, often}));
+    EXPECT_EQ(station.pauses.cutOffsInARow(once), 1) << "a count without a pause is kept too";
+    EXPECT_TRUE(station.pauses.mayBeSentNow(once).maySend);
+    EXPECT_EQ(station.pauses.cutOffsInARow(often), 3);
+    const auto answer = station.pauses.mayBeSentNow(often);
+    EXPECT_FALSE(answer.maySend);
+    EXPECT_GT(answer.wait, Clock::duration(1s));
+    EXPECT_LE(answer.wait, Clock::duration(2s));
+    EXPECT_NE(answer.reason.find("cut off by the watchdog again"), std::string::npos) << answer.reason;
+
+    const auto second = station.pauses.cutOffByWatchdog(once);
+    EXPECT_EQ(second.inARow, 2);
+    EXPECT_EQ(second.pause, Clock::duration(1s));
+    const auto fourth = station.pauses.cutOffByWatchdog(often);
+    EXPECT_EQ(fourth.inARow, 4);
+    EXPECT_EQ(fourth.pause, Clock::duration(4s)) << "the pause goes on growing";
+}
+
+// The restored pauses must still tell a cut-off's pause from a refusal's.
+TEST_F(PhotoRetryPausesTest, AnAnswerAfterARelaunchEndsOnlyThePauseOfCutOffs)
+{
+    const std::string cutOff = "/src/A.jpg";
+    const std::string refused = "/src/B.jpg";
+    for (int i = 0; i < 3; ++i)
+        fPauses.cutOffByWatchdog(cutOff); // 2 s
+    fPauses.sendFailed(refused);
+    fPauses.sendFailed(refused); // 2 s
+
+    Relaunched station;
+    station.pauses.restore(fPauses.toPlist());
+    station.pauses.answered(cutOff);
+    station.pauses.answered(refused);
+    EXPECT_EQ(station.pauses.cutOffsInARow(cutOff), 0);
+    EXPECT_TRUE(station.pauses.mayBeSentNow(cutOff).maySend);
+    EXPECT_FALSE(station.pauses.mayBeSentNow(refused).maySend);
+    EXPECT_EQ(photosOf(station.pauses), std::set<std::string>{refused});
+}
+
+TEST_F(PhotoRetryPausesTest, RestartedWatchdogPausesRunWholeAndLeaveTheOthersAlone)
+{
+    const std::string cutOff = "/src/A.jpg";
+    const std::string refused = "/src/B.jpg";
+    const std::string unfiled = "/src/C.jpg";
+    const std::string once = "/src/D.jpg";
+    for (int i = 0; i < 3; ++i)
+        fPauses.cutOffByWatchdog(cutOff); // 2 s
+    for (int i = 0; i < 2; ++i) {
+        fPauses.sendFailed(refused); // 2 s
+        fPauses.filingFailed(unfiled, fFiling); // 2 s
+    }
+    fPauses.cutOffByWatchdog(once);
+
+    fNow += 1500ms;
+    EXPECT_EQ(fPauses.mayBeSentNow(cutOff).wait, Clock::duration(500ms));
+    fPauses.restartWatchdogPauses();
+    EXPECT_EQ(fPauses.mayBeSentNow(cutOff).wait, Clock::duration(2s));
+    EXPECT_EQ(fPauses.mayBeSentNow(refused).wait, Clock::duration(500ms));
+    EXPECT_EQ(fPauses.nextFilingIn(), Clock::duration(500ms));
+    EXPECT_TRUE(fPauses.mayBeSentNow(once).maySend) << "no pause, so none to restart";
+
+    fNow += 1999ms;
+    EXPECT_FALSE(fPauses.mayBeSentNow(cutOff).maySend);
+    fNow += 1ms;
+    EXPECT_TRUE(fPauses.mayBeSentNow(cutOff).maySend);
+    EXPECT_EQ(fPauses.cutOffByWatchdog(cutOff).pause, Clock::duration(4s)) << "the restart is no cut-off";
+}
+
+// Most of the pause is spent before the relaunch; the restart gives all of it back.
+TEST_F(PhotoRetryPausesTest, ARelaunchedStationCanRestartTheWatchdogPausesItReadBack)
+{
+    const std::string cutOff = "/src/A.jpg";
+    const std::string refused = "/src/B.jpg";
+    for (int i = 0; i < 3; ++i)
+        fPauses.cutOffByWatchdog(cutOff); // 2 s
+    fPauses.sendFailed(refused);
+    fPauses.sendFailed(refused); // 2 s
+    fNow += 1500ms;
+
+    Relaunched station;
+    station.pauses.restore(fPauses.toPlist());
+    EXPECT_LE(station.pauses.mayBeSentNow(cutOff).wait, Clock::duration(500ms));
+    station.pauses.restartWatchdogPauses();
+    EXPECT_EQ(station.pauses.mayBeSentNow(cutOff).wait, Clock::duration(2s));
+    EXPECT_LE(station.pauses.mayBeSentNow(refused).wait, Clock::duration(500ms));
+}
